Let users choose which clipboard access Brimlet uses. Today the session alone decides: with WAYLAND_DISPLAY set, the compositor's data-control protocol always comes first, even for someone who would rather have the X11 selection or Qt's own clipboard. Unsetting WAYLAND_DISPLAY is a poor way out, because other code reads it too.

Setting BRIMLET_CLIPBOARD to wayland, x11 or qt should limit Brimlet to that one, with Qt's clipboard still the last resort when the session cannot provide it. The reported clipboard description must follow the same choice. With the variable unset or holding any other value, behaviour stays as it is.

The choice of clipboard rests on two facts about the session. If WAYLAND_DISPLAY is set and not empty, makeGeneralPasteboard tries openWaylandPasteboard first. If that gives nothing and Qt's platform is xcb, it opens the X11 adapter. The comment above the function names Qt's clipboard as the last resort. The order is sensible, but the user has no say in it. Someone whose compositor offers data-control and handles it badly can only hide WAYLAND_DISPLAY from the process, and Qt probably reads that variable as well when it picks its own platform.

The same two conditions appear a second time in describeGeneralPasteboard, which tells the user what Brimlet would use without reading the clipboard. A user's choice has to reach both functions. If only the first one honoured it, the description would name a Wayland protocol while the program was on the X11 selection. That would be worse than having no choice, because the description is how a user checks that the setting worked.

So I put each condition in one small function, useWayland and useX11, and call them from both places. Each keeps the present test on the session and adds one more: that the user has not asked for a different adapter. requestedAdapter turns BRIMLET_CLIPBOARD into an optional Adapter, and allowed compares it with the adapter in question. An environment variable suits this code, which already reads one of its session facts with std::getenv. It also needs no new parameter on functions that the rest of the program calls without arguments.

The main design question is whether the variable should force an adapter or only narrow the choice. I take narrowing. Forcing X11 while Qt runs on another platform would mean opening whatever $DISPLAY names, since qtDisplayName is empty when Qt is not on X11. The description would then need some way to find out whether that display can be reached, and for X11 it returns a fixed text without asking. With narrowing, the session tests still hold and the description needs no new probing.

Take WAYLAND_DISPLAY=wayland-0, a compositor with data-control and Qt on xcb. At present BRIMLET_CLIPBOARD=x11 has no effect: Wayland is tried first, and the description is "Wayland " followed by the protocol name. With the new conditions useWayland is false and useX11 is true, so the X11 adapter is opened and the description reads "X11 CLIPBOARD selection". With BRIMLET_CLIPBOARD=qt in the same session both functions return false, and the description is "Qt clipboard".

The less obvious case is a request the session cannot meet. With BRIMLET_CLIPBOARD=wayland, no WAYLAND_DISPLAY and Qt on xcb, useWayland fails on the session test and useX11 fails on the request, so Qt's clipboard is used. I considered going back to the automatic order there, which would pick the X11 adapter. But then a user who excluded X11 would get it anyway, without a word. Getting either the requested adapter or the documented last resort is easier to predict, and the comment above makeGeneralPasteboard says so. The same applies when the compositor is reachable but offers no data-control protocol.

An unset variable gives std::nullopt, and allowed then returns true for any adapter, so both conditions reduce to what they are now. An empty value or an unknown word such as "wl" also gives std::nullopt. The comparison is exact, so "X11" in capitals counts as unknown too. A misspelt value therefore leaves Brimlet on its automatic choice, and the description shows which one that is. The null check comes before the std::string_view is made, because building one from a null pointer is undefined behaviour.

The general pasteboard is made on first use, so the variable has to be set before that. Changing it later does not move a running program to another adapter. describeGeneralPasteboard, by contrast, evaluates the conditions on each call. In normal use the environment stays fixed for the life of the process, so the two agree on which adapters may be tried.

Tests can pin most of this through describeGeneralPasteboard, which starts no worker. Under xcb with WAYLAND_DISPLAY unset, the value x11 or no value should give "X11 CLIPBOARD selection", while qt and wayland should give "Qt clipboard". An unknown word should give the same answer as no value. A test of the pasteboard itself should run each setting in a process of its own, since the choice is made once. The existing check that two calls to generalPasteboard return the same object is unaffected.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qt_pasteboard.h"
 #include "platform/qt/qt_scheduling.h"
@@ -19,20 +21,60 @@
     std::string description;
 };
 
+// The ways to reach the system-wide clipboard.
+enum class Adapter { Wayland, X11, Qt };
+
+// What the user asks for by setting BRIMLET_CLIPBOARD to "wayland", "x11" or
+// "qt". Nothing when it is unset or holds anything else: then the session
+// alone decides.
+std::optional<Adapter> requestedAdapter() {
+    const char* value = std::getenv("BRIMLET_CLIPBOARD");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    if (name == "wayland") {
+        return Adapter::Wayland;
+    }
+    if (name == "x11") {
+        return Adapter::X11;
+    }
+    if (name == "qt") {
+        return Adapter::Qt;
+    }
+    return std::nullopt;
+}
+
+// Whether the user has not asked for another adapter than this one.
+bool allowed(Adapter adapter) {
+    const std::optional<Adapter> requested = requestedAdapter();
+    return !requested || *requested == adapter;
+}
+
+// Whether to try each adapter: the session must have it and the user allow it.
+bool useWayland() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && *display != '\0' && allowed(Adapter::Wayland);
+}
+
+bool useX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") && allowed(Adapter::X11);
+}
+
 // In a Wayland session the compositor's data-control protocol shows every
 // copy and serves ours to Wayland and X programs alike, whichever platform
 // Qt's windows use. On X11, reading the clipboard means asking its owner,
 // and QClipboard waits for the answer on the GUI thread: our X11 adapter
-// asks from a thread of its own. Qt's clipboard is the last resort.
+// asks from a thread of its own. Qt's clipboard is the last resort, also when
+// the user asks for an adapter that this session cannot provide.
 Clipboard makeGeneralPasteboard() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') {
+    if (useWayland()) {
         if (auto pasteboard = openWaylandPasteboard()) {
             std::string description = pasteboard->description();
             return {pasteboard.release(), std::move(description)};
         }
     }
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (useX11()) {
         const std::string display = x11::qtDisplayName();
         if (auto pasteboard = openX11Pasteboard(display.empty() ? nullptr : display.c_str())) {
             std::string description = pasteboard->description();
@@ -59,13 +101,12 @@
 }
 
 std::string describeGeneralPasteboard() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') {
+    if (useWayland()) {
         if (auto protocol = wayland::probeDataControl(nullptr)) {
             return "Wayland " + *protocol;
         }
     }
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (useX11()) {
         return "X11 CLIPBOARD selection";
     }
     return "Qt clipboard";
